In the test of number ranges, the check on a row's stepper can pass without comparing anything: if no stepper in the panel carries the key `n`, the test stays green. A missing or wrongly keyed stepper should fail the test, so that a number row cannot lose its stepper unnoticed.

The stepper check walks through every `Stepper` in the panel and compares `maxValue()` with `c.high` only when `representedObject` equals `n`. The expectation therefore sits inside a condition that nothing requires to be true. If the builder stops making the stepper, or stores a different key on it, the loop finishes without evaluating an expectation, and the test reports success for a control that was never examined.

Take a case where `c.high` is 4. If the stepper for `n` has a maximum of 4, it passes both now and afterwards. Now suppose the builder creates the stepper but leaves its key off and never sets its range. A new `Stepper` has a maximum of 59, which is plainly wrong here, yet the present loop skips the widget because its key does not match. With the new lines the lookup returns null and `ASSERT_TRUE(stepper)` fails. A stepper that does carry the key but still ends at 59 is caught by the comparison in both versions.

I could count matches in the loop and expect one afterwards, but a lookup by key states the intention more directly. The slider lookup already has the right form: go through the widgets of one class, compare `representedObject`, and return null when none matches. I put `stepperOf` next to it in the same form. A template covering both classes is possible, but for two short functions it would mean reworking the slider lookup, which is not at fault. Requiring the key is sound, because the builder's contract is that each value control names its input in `representedObject`.

The null check has to be an `ASSERT`, since the next line dereferences the pointer. The cost is that a missing stepper ends the test before any remaining cases run, which is acceptable because that failure is likely to be common to them all. I leave the comparison itself at the upper end. The thing to pin down is that the stepper exists under its key and that its maximum is the one expected of the slider.

@@ -64,6 +64,16 @@
     for (DoubleSlider* slider : controlsOf<DoubleSlider>(controls))
         if (slider->property("representedObject") == key)
             return slider;
+    return nullptr;
+}
+
+// The same for a row's stepper. Null when no stepper carries the key, so a missing one can be
+// told from one with the wrong range.
+Stepper* stepperOf(const std::vector<GeneratedControl>& controls, const QString& key)
+{
+    for (Stepper* stepper : controlsOf<Stepper>(controls))
+        if (stepper->property("representedObject") == key)
+            return stepper;
     return nullptr;
 }
 
@@ -165,12 +175,10 @@
         EXPECT_DOUBLE_EQ(slider->minValue(), c.low);
         EXPECT_DOUBLE_EQ(slider->maxValue(), c.high);
         // The panel also has rows for the two protocol numbers, so the stepper is chosen by key.
-        // It must end where the slider does.
-        for (const Stepper* stepper : controlsOf<Stepper>(controls)) {
-            if (stepper->property("representedObject") == QStringLiteral("n")) {
-                EXPECT_DOUBLE_EQ(stepper->maxValue(), c.high);
-            }
-        }
+        // The row must have one, and it must end where the slider does.
+        const Stepper* stepper = stepperOf(controls, QStringLiteral("n"));
+        ASSERT_TRUE(stepper);
+        EXPECT_DOUBLE_EQ(stepper->maxValue(), c.high);
     }
 }
 
